A settings file that someone has annotated by hand loses its comments the first time the program saves it. Lines starting with ";" are dropped while the INI text is read, so UpdateFile writes a file without them. Saving should keep every comment, trimmed as other lines are, beside the key or section it was written for, including comments above the first section. A key new to a section should go before the comments that close that section. Look-ups and section listings must keep giving what they give now, without comments.

Parse treats an empty line and a line whose first character is ";" in the same way: it skips both. For an empty line that costs little, because ComposeText puts its own blank line after each section. For a comment it is a real loss. ComposeText builds the whole text from sections_, so whatever Parse did not store is missing from the result, and UpdateFile replaces the whole file with that result.

The main window writes single options with WriteString, WriteBool and WriteInteger and then calls UpdateFile. Changing one option is therefore enough to strip a hand-annotated settings file of all its notes, without any error to warn the user. The text cannot be recovered from the store afterwards, because it was never in it.

A small example shows it. Take "[main]", "; pick one" and "Language=en" on three lines, and write "de" to Language. Under the present lines the composed text is "[main]", "Language=de" and a blank line. Under the new lines it is "[main]", "; pick one", "Language=de" and a blank line, so the comment is still above the key it explains.

The class interface is used in many places, and I want to leave it and its private types alone. A stored line already has a form that fits a comment: the whole text in Key, an empty Value and HasValue false, which is how a line without "=" is stored. The two cannot be confused, because Parse catches each line that starts with ";" before it gets to the code that stores lines without "=". A small IsComment helper can therefore recognise a comment from the stored line alone. It is a template only because the line type is private to TMemIniFile.

Simply pushing each comment into the current section would be shorter, but it puts some of them in the wrong place. A comment directly above "[b]" would become the last line of the section before it, and ComposeText would then write a blank line between that comment and the header it describes. So Parse has to hold comments back until it knows what follows them.

The rules are few. If a key or another content line follows, the comments go into the current section just before it. If a blank line or the end of the text follows, they stay at that point in the current section. If the header of a new section follows, they belong to that header. The blank-line rule matters for a commented-out option at the end of a section, which should not drift to the next section.

Comments that belong to a header need a place outside any section. I keep them as an entry in sections_ with an empty name that is never entered in sectionIndex_. No look-up by name can find such an entry, so SectionExists and the read functions do not see it. ComposeText recognises it by asking whether FindSection for the entry's name returns that same entry. This also holds when a file really contains "[]": the index then points to the real nameless section, not to the comment entry.

The same kind of entry serves comments before the first section. When a blank line or the end of the text follows them, I store an empty line after them, so that an introductory comment stays apart from the first header. ComposeText adds no header and no blank line of its own around such an entry, so comments that stood right above a header are written right above it again.

A header can also repeat a section that already exists, in which case its later lines join the first one. The comments above the repeated header should then move with those lines, so they go into the existing section instead of an entry of their own. There is a pointer to watch here: adding an entry to sections_ can reallocate the vector and invalidate current. In the header branch, current is assigned after the entry is added, and the other place that adds one runs only while current is null.

Once comments are in Lines, the two listing functions have to skip them. This is essential for ReadSectionLines, since the language tables are built from the lines of the "captions" section, and a comment there would turn up as an entry. ReadSectionValues would otherwise return the comment as a name with an empty value. Both keep returning the other lines in the same order as now. The key search in WriteString already requires HasValue, so it cannot match a comment.

WriteString needs one more decision. It appends a key that the section lacks, and with comments stored, the end of Lines may be after a closing comment. The new key would then appear to be what that comment describes. I insert it after the last line that is not a comment. If the section holds nothing but comments, they most likely introduce the section, and the key goes after them. Either way the new key is still the last one the listing functions return.

A fuller example covers most of this. The input lines are "; top", blank, "[a]", "x=1", "; old=2", blank, "; about b", "[b]", "y=3", and the caller writes z as 4 in section a. Today the result is "[a]", "x=1", "z=4", blank, "[b]", "y=3", blank. With the new lines it is "; top", blank, "[a]", "x=1", "z=4", "; old=2", blank, "; about b", "[b]", "y=3", blank. Reading that output again places every comment where it was, so repeated saves do not move anything.

Some things I deliberately leave as they are. Blank lines between keys are still not stored, so the layout inside a section remains compact. A line before the first section that is neither a comment nor a header is still ignored. Comments are trimmed at both ends because Parse trims the line before looking at it, so an indented comment loses its indentation just as an indented key does. A ";" further along a line is still part of the value.

Tests should compare the saved text exactly for the second example, and save it twice to show that the result is stable. They should also cover a file with comments only, a repeated header with a comment above it, and a "[]" section next to an introductory comment. One more check should confirm that ReadSectionValues and ReadSectionLines return no comment from an annotated section. An existing test that expects comments to vanish on saving would contradict this goal, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -22,6 +23,36 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Whether a stored line is a comment: Parse keeps one whole in Key, and no
+// other line without a value starts with ";". The type of a stored line is
+// private to TMemIniFile, so this and the helpers below are templates.
+template <typename TStoredLine>
+bool IsComment(const TStoredLine& line) {
+    return !line.HasValue && !line.Key.empty() && line.Key.front() == ';';
+}
+
+// A stored line as it stands in a file, without its line end.
+template <typename TStoredLine>
+std::string LineText(const TStoredLine& line) {
+    return line.HasValue ? line.Key + "=" + line.Value : line.Key;
+}
+
+// Moves all lines of from to the end of to; from is empty afterwards.
+template <typename TStoredLines>
+void MoveLines(TStoredLines& from, TStoredLines& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Where a new key goes in a section: before the comments that close it, which
+// would otherwise seem to describe the new key. In a section of nothing but
+// comments these introduce it, and the key goes after them.
+template <typename TStoredLines>
+typename TStoredLines::iterator PlaceForNewKey(TStoredLines& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return !IsComment(line); });
+    return last != lines.rend() ? last.base() : lines.end();
 }
 
 int DigitValue(char c, int base) {
@@ -131,8 +162,31 @@
     return ini;
 }
 
+// Comments are kept for ComposeText, each run of them by what follows it:
+// - a key or another line of the section: in the section, before that line;
+// - a blank line or the end of the text: in the section, at that place;
+// - the header of a new section: in an entry of sections_ before that section.
+// Such an entry has no name and is not in sectionIndex_, so that no look-up
+// finds it. Comments before the first section are kept in one as well.
 void TMemIniFile::Parse(const std::string& utf8Text) {
     TSection* current = nullptr;
+    std::vector<TLine> comments;  // read, but not yet given a place
+
+    const auto keepOutsideSections = [&] {
+        sections_.push_back({"", std::move(comments)});
+        comments.clear();
+    };
+    // For comments that no key and no header follows directly.
+    const auto settleComments = [&] {
+        if (comments.empty()) return;
+        if (current != nullptr) {
+            MoveLines(comments, current->Lines);
+            return;
+        }
+        comments.push_back({"", "", false});  // a blank line parts them from the first section
+        keepOutsideSections();
+    };
+
     size_t start = 0;
     while (start < utf8Text.size()) {
         // A line ends at CR LF, LF or a lone CR.
@@ -141,18 +195,32 @@
         const std::string line = Trim(utf8Text.substr(start, end - start));
         start = end + (utf8Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
 
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            settleComments();
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.push_back({line, "", false});
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &SectionForWriting(Trim(line.substr(1, line.size() - 2)));
+            const std::string name = Trim(line.substr(1, line.size() - 2));
+            if (!comments.empty() && !SectionExists(name)) keepOutsideSections();
+            // Only now: a new entry may have moved the sections in memory.
+            current = &SectionForWriting(name);
+            // Comments above a repeated header join the first section of that name, as its lines do.
+            MoveLines(comments, current->Lines);
             continue;
         }
         if (current == nullptr) continue;
+        MoveLines(comments, current->Lines);
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             current->Lines.push_back({line, "", false});
         else
             current->Lines.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), true});
     }
+    settleComments();
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& section) const {
@@ -199,14 +267,16 @@
 std::vector<std::pair<std::string, std::string>> TMemIniFile::ReadSectionValues(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> values;
     if (const TSection* s = FindSection(section))
-        for (const TLine& line : s->Lines) values.emplace_back(line.Key, line.Value);
+        for (const TLine& line : s->Lines)
+            if (!IsComment(line)) values.emplace_back(line.Key, line.Value);
     return values;
 }
 
 std::vector<std::string> TMemIniFile::ReadSectionLines(const std::string& section) const {
     std::vector<std::string> lines;
     if (const TSection* s = FindSection(section))
-        for (const TLine& line : s->Lines) lines.push_back(line.HasValue ? line.Key + "=" + line.Value : line.Key);
+        for (const TLine& line : s->Lines)
+            if (!IsComment(line)) lines.push_back(LineText(line));
     return lines;
 }
 
@@ -218,7 +288,7 @@
             return;
         }
     }
-    s.Lines.push_back({key, value, true});
+    s.Lines.insert(PlaceForNewKey(s.Lines), TLine{key, value, true});
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -229,12 +299,17 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
+// An entry that the index does not lead to holds comments from outside the
+// sections (see Parse). It gets no header, and no blank line after it, so that
+// the comments stand right above the next header again.
 std::string TMemIniFile::ComposeText() const {
     std::string text;
     for (const TSection& s : sections_) {
-        text += "[" + s.Name + "]\r\n";
-        for (const TLine& line : s.Lines) text += (line.HasValue ? line.Key + "=" + line.Value : line.Key) + "\r\n";
-        text += "\r\n";
+        // Compared by place, as a file may also have a section named "".
+        const bool isSection = FindSection(s.Name) == &s;
+        if (isSection) text += "[" + s.Name + "]\r\n";
+        for (const TLine& line : s.Lines) text += LineText(line) + "\r\n";
+        if (isSection) text += "\r\n";
     }
     return text;
 }
